On a machine with virtual interfaces, such as a bridge for local virtual machines or a tunnel, the connection check can answer Reachable even though the real network is detached. The only remedy today is to force the whole answer with an override, which then stays wrong once the real network returns. Please let users set LIFETRAIL_IGNORED_INTERFACES to a comma-separated list of interface names to disregard when the answer comes from interface state. A name ending in `*` should cover every interface starting with that text. Overrides must still win, and an unset or empty variable must change nothing.

`CurrentReachability` asks three sources in order. It tries the caller's `overrideSetting`, then the `LIFETRAIL_REACHABILITY` environment variable, and finally returns `ReachabilityOf(ListNetworkInterfaces())`. The rule documented for that last step is that the machine is Reachable when any interface is up, running, not loopback and has an IPv4 or IPv6 address. The word "any" is the source of the problem, because the rule has no notion of an interface that leads nowhere useful.

A bridge for local virtual machines or a tunnel can meet all of those conditions while the physical link is unplugged. Suppose the machine has `lo`, a `br0` that is up and running with an IPv4 address, and an `eth0` that is down. The present code passes all three to `ReachabilityOf`, and `br0` alone makes the answer `Reachable`. The connection checker compares the result with `NotReachable`, so it does not recognise this machine as disconnected.

The existing overrides do not solve this, since each of them fixes the final answer. Setting `LIFETRAIL_REACHABILITY` to `not-reachable` is right while the cable is out and wrong as soon as it is plugged in again. What the user knows is which interfaces don't count, so that is what the new setting should express. The interface state then goes on deciding the rest.

I considered guessing from well-known name prefixes and dropping such interfaces by default. That would change the answer for people whose only route is a tunnel or a bridge, and names alone do not prove that an interface is useless. An opt-in variable leaves the default behaviour as it is. I also don't want to put the filter into `ListNetworkInterfaces`, because its documented contract is the machine's interfaces, one entry per name. `ReachabilityOf` is likewise documented as the plain rule applied to a given list, and it should not start to depend on the environment. The right place is between the two, in the last step of `CurrentReachability`, where a small `WithoutIgnored` helper removes the covered entries before the rule sees them.

The value is split at commas and spaces around each entry are trimmed, so `br0, tun*` reads the way a person would type it. An entry without a star must equal the whole name, so `eth1` does not also cover `eth10`. A trailing `*` matches by prefix, which matters because virtual interfaces often get numbered names that differ from one run to the next. A star anywhere else is compared literally, which keeps the matching to a few lines and needs no pattern library. Matching is case-sensitive, like the comparison of the override values.

With `LIFETRAIL_IGNORED_INTERFACES` set to `br0, tun*`, the machine above keeps only `lo` and `eth0`. The first is loopback and the second is down, so the answer becomes `NotReachable`. If `eth0` comes up, runs and gets an address, the same setting gives `Reachable` without anyone touching it. In the same way, a laptop with an attached `eth0` and an active `tun0` stays `Reachable`, because only `tun0` is taken out.

An unset or empty variable has to behave exactly as today. The loop over the list does not run for an empty string, so no name is covered and the full set reaches `ReachabilityOf`. Stray commas yield empty entries, which equal no real interface name. A lone `*` covers every interface, which leaves an empty list and therefore `NotReachable`; that is a consistent reading of the syntax. I would not log an entry that matches nothing, because a tunnel that is not open at the moment is a normal case and not a mistake.

The code now reads a second environment variable, and `getenv` returns null for an unset one, from which a `string_view` cannot be made. The present function handles this with a conditional inside the `ParseOverride` call. I would move that conditional into one `EnvironmentValue` helper and use it for both variables, so the reason is explained once. The early returns for the overrides stay ahead of the new step, so a valid override still wins whatever the ignore list says. The comment at the top of the file should mention the variable too, and the rule written in the header probably deserves a line about it later.

A test can be independent of the machine by setting the variable to `*` and expecting `NotReachable` with an empty override. With the same value, `CurrentReachability("reachable")` must still give `Reachable`, and so must `LIFETRAIL_REACHABILITY` set to `reachable`. A value made of only commas and spaces should give the same answer as the unfiltered interfaces. To pin down exact and prefix matching, a test can take a name from `ListNetworkInterfaces`, ignore it, and compare with `ReachabilityOf` on the list without it.

@@ -2,7 +2,8 @@
  * Decides whether the machine counts as connected. A valid override from the caller wins, then one
  * from the environment, and only then are the system's network interfaces examined. That last
  * answer rests on interface state alone: no host is contacted, so it does not show that a given
- * server responds.
+ * server responds. Interfaces that the environment variable LIFETRAIL_IGNORED_INTERFACES covers
+ * do not count in it, so a virtual bridge or tunnel need not pass for a network.
  */
 #include "platform/net/reachability.h"
 
@@ -60,6 +61,13 @@
 
 namespace {
 
+// getenv gives null for an unset variable, which a string_view cannot be made from, hence the
+// empty string.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::optional<Reachability> ParseOverride(std::string_view value, std::string_view source) {
     if (value == "reachable") return Reachability::Reachable;
     if (value == "not-reachable") return Reachability::NotReachable;
@@ -71,15 +79,47 @@
     return std::nullopt;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A pattern ending in '*' covers every name that starts with the text before the star; any other
+// pattern covers only the name equal to it.
+bool PatternCovers(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// The list holds patterns separated by commas, such as "br0, tun*". An empty list covers nothing.
+bool ListCovers(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (PatternCovers(TrimSpaces(list.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+std::vector<NetworkInterface> WithoutIgnored(std::vector<NetworkInterface> interfaces,
+                                             std::string_view ignored) {
+    auto covered = [ignored](const NetworkInterface& i) { return ListCovers(ignored, i.name); };
+    interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(), covered), interfaces.end());
+    return interfaces;
+}
+
 }  // namespace
 
 Reachability CurrentReachability(std::string_view overrideSetting) {
     if (auto given = ParseOverride(overrideSetting, "override")) return *given;
-    const char* environment = std::getenv("LIFETRAIL_REACHABILITY");
-    // getenv gives null for an unset variable, which a string_view cannot be made from, hence the
-    // empty string.
-    if (auto given = ParseOverride(environment ? environment : "", "LIFETRAIL_REACHABILITY")) return *given;
-    return ReachabilityOf(ListNetworkInterfaces());
+    const std::string_view environment = EnvironmentValue("LIFETRAIL_REACHABILITY");
+    if (auto given = ParseOverride(environment, "LIFETRAIL_REACHABILITY")) return *given;
+    // Filtered here and not in ListNetworkInterfaces, which reports the machine as it is.
+    const std::string_view ignored = EnvironmentValue("LIFETRAIL_IGNORED_INTERFACES");
+    return ReachabilityOf(WithoutIgnored(ListNetworkInterfaces(), ignored));
 }
 
 }  // namespace lt
